The findings list in the "Prüfung" tab offers its actions only through a double-click or the keyboard. A right-click does nothing, so someone working with the mouse has no visible way to copy a finding. Copying several findings into a message also means going row by row.

Give the list a context menu that can show the affected element in the invoice content, copy the selected row and copy every row at once. Entries that cannot apply to the current selection should be greyed out, and an empty list should open no menu. Double-click and copying a single row must keep working as they do.

The constructor connects `doubleClicked` on `view_` to `reveal_selected_finding` and installs an event filter on the view for key presses. It connects nothing to a context menu request, and a `QTreeView` brings no menu of its own. The two row actions therefore already exist as public methods, but one of them, copying, can be reached only by someone who knows the key. There is also no way to copy the list as a whole, although `FindingsModel::row_text` already gives the text of any row.

I set the view's policy to `Qt::CustomContextMenu` and build the menu when the request arrives. The alternative is `Qt::ActionsContextMenu` with permanent `QAction` objects on the view. Those would need their enabled state updated on each selection change and each new result, which means more connections and probably members in the class. A menu built on request reads the state once, at the moment it matters, and the class declaration stays as it is.

The entries for a single row call `reveal_selected_finding` and `copy_selected_row` directly, so the menu cannot drift away from the behaviour of the double-click and the copy key. Only copying all rows is new work. It joins the `row_text` of each row with a newline, in model order, which is the order of the result with errors first. A single copied row and the same row within the full copy then have the same four tab-separated texts, which suits pasting into a spreadsheet. A message that itself contained a line break would spread over two lines; I assume messages are one line, but that still has to be checked.

The enabled state needs the test that `copy_selected_row` makes today: a valid current index and an existing selection. A current index can outlive its selection, so testing only the index would offer to copy a row that is not highlighted. I move that condition into a small helper, `has_selected_row`, and use it in both places. For `copy_selected_row` the result is the same: with row 2 current and the selection cleared, the present condition returns early, and so does the new one.

Revealing needs one more condition, because a `Finding` may have an absent `element`. Take two findings, the first with an element and the second without. Today a right-click on either one opens nothing. With the menu, selecting the first enables all three entries, while selecting the second greys out the reveal entry and leaves both copy entries usable. If nothing is selected, only copying all rows stays enabled, and it puts two lines with one newline between them on the clipboard. With no findings at all, the handler returns before it creates a menu.

I show the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, and a test would then have to close the menu from a timer. Because `popup` returns at once, the menu needs `Qt::WA_DeleteOnClose`, or one menu would stay behind as a child of the view for each right-click. The request's position is in viewport coordinates for a scroll area, so I map it through `view_->viewport()`; mapping through the view itself would shift the menu by the height of the header.

The findings can change while the menu is open, for example when another invoice is loaded. The row entries read the current index again when they are triggered, so they do not rely on what was true when the menu opened. Copying all rows checks the row count again for the same reason: without that check, an emptied model would replace the user's clipboard with an empty string and still report success in the status.

A test can emit `customContextMenuRequested` on `findings_view()` and find the menu by its object name, `findings_menu`. It should pin down the enabled states for a finding with an element, for one without, and for a cleared selection. It should also compare the clipboard after copying all rows with the `row_text` values joined by newlines, and confirm that an empty list creates no menu.

@@ -10,6 +10,7 @@
 
 #include <utility>
 
+#include <QAction>
 #include <QClipboard>
 #include <QFutureWatcher>
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTreeView>
@@ -36,6 +38,19 @@
 // Indexed by the columns of FindingsModel, so the order here must follow that enum. The values are
 // lower bounds, since a wider heading wins when they are applied.
 constexpr int COLUMN_WIDTHS[FindingsModel::ColumnsCount] = {80, 120, 700, 160};
+
+// A current index can remain after the selection has been cleared, so both are required; otherwise
+// a row that is not highlighted would be copied.
+bool has_selected_row(const QTreeView& view) {
+    return view.currentIndex().isValid() && view.selectionModel()->hasSelection();
+}
+
+// One line per finding, in the order shown, each as it is copied on its own.
+QString all_rows_text(const FindingsModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) rows << model.row_text(row);
+    return rows.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -93,6 +108,32 @@
 
     connect(save_button_, &QPushButton::clicked, this, &ChecksTab::save_report);
     connect(view_, &QTreeView::doubleClicked, this, [this](const QModelIndex&) { reveal_selected_finding(); });
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (model_->rowCount() == 0) {
+            return;  // nothing to reveal or copy
+        }
+        const bool selected = has_selected_row(*view_);
+        const bool revealable =
+            selected && model_->findings()[static_cast<std::size_t>(view_->currentIndex().row())].element;
+        auto* const menu = new QMenu(view_);
+        menu->setObjectName(QStringLiteral("findings_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* const reveal = menu->addAction(QStringLiteral("Im Rechnungsinhalt zeigen"), this,
+                                                &ChecksTab::reveal_selected_finding);
+        reveal->setEnabled(revealable);
+        QAction* const copy_row =
+            menu->addAction(QStringLiteral("Zeile kopieren"), this, &ChecksTab::copy_selected_row);
+        copy_row->setEnabled(selected);
+        menu->addAction(QStringLiteral("Alle Zeilen kopieren"), this, [this] {
+            // The findings may have been cleared while the menu was open; the clipboard is kept then.
+            if (model_->rowCount() == 0) return;
+            QGuiApplication::clipboard()->setText(all_rows_text(*model_));
+            emit status_reported(QStringLiteral("Alle Zeilen wurden kopiert"));
+        });
+        // Returns at once, unlike exec, so no nested event loop runs while the menu is open.
+        menu->popup(view_->viewport()->mapToGlobal(position));
+    });
     // Installed on the view, not its viewport, because the view is the widget that receives the
     // key presses.
     view_->installEventFilter(this);
@@ -240,9 +281,7 @@
 
 void ChecksTab::copy_selected_row() {
     const QModelIndex current = view_->currentIndex();
-    // A current index can remain after the selection has been cleared, so both are required;
-    // otherwise a row that is not highlighted would be copied.
-    if (!current.isValid() || !view_->selectionModel()->hasSelection()) {
+    if (!has_selected_row(*view_)) {
         return;
     }
     QClipboard* const clipboard = QGuiApplication::clipboard();
